Copying within one pixel buffer always allocates a temporary copy of the source, even when the source rows lie entirely above or below the destination rows, or when a rectangle is copied exactly onto itself. Those copies should need no temporary, with the resulting pixels unchanged, because large repaints pay for it in memory and time.

The present test for taking a snapshot compares whole surfaces: `lo` is `m_origin`, and `hi` is `m_origin` plus `m_height` times `m_bytesPerLine`. For a copy from a surface to itself both ranges are identical, so the condition always holds and `snapshot` is resized to `count * rows` pixels, wherever the two rectangles lie. The snapshot is only needed when a write can reach a source pixel that has not been read yet, and the surface bounds say nothing about that.

I compare the memory that the copy really touches instead. Each side runs from its first copied pixel over `rows - 1` lines plus `count * 4` bytes. If these two spans are disjoint, no write can hit a source pixel. The exact in-place case is separate, because its spans coincide completely. The declarations of `highlight` and `disable` allow `dst` to equal `src`, so those looks can work directly on the pixels, and a `CopyNormal` onto itself can return at once. In place must mean both the same first pixel and the same `m_bytesPerLine`, since two surfaces may wrap one buffer with different widths, and then only the first row would coincide. I also considered comparing columns, so that side-by-side rectangles avoid the snapshot too, but that needs care with differing line lengths. Their spans interleave, so they keep the snapshot, which is safe.

Take a 100 x 100 surface with 400 bytes per line, stored bottom-up, and a full-width `CopyNormal` of rows 0 to 19 to rows 40 to 59. Today both ranges are bytes 0 to 40000, so 2000 pixels go through the snapshot. With the narrower test the source span is 32000 to 40000 and the destination span is 16000 to 24000, so no snapshot is taken. Highlighting a 10 x 10 rectangle onto itself today copies 100 pixels first; now `inPlace` is true and that step is skipped.

The comment at the top promises that the whole source is read before any write, which no longer holds for these cases, so it has to describe the result instead. Tests should compare copies within one buffer against copies from a separate duplicate of the source: disjoint rows, the same rectangle in all three types, a shift by one row or one column, and two surfaces of different widths over one buffer.

@@ -1,8 +1,9 @@
 // Copies between surfaces. The two rectangles are aligned at their bottom rows and the copy
 // proceeds upwards, row by row; pixels that would come from or land outside either surface are
 // skipped, so no rectangle can make the copy read or write outside a buffer, while every pixel
-// that is copied comes from where it always came from. A copy within one buffer reads its whole
-// source before it writes, as if through a temporary copy.
+// that is copied comes from where it always came from. A copy within one buffer gives the same
+// pixels as one through a temporary copy of its source; the temporary is made only when the
+// memory spans of the two sides overlap and the copy is not exactly in place.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -40,15 +41,21 @@
 
   const zar::render::PixelKernels& kernels = zar::render::Kernels();
   const auto rows = static_cast<size_t>(k1 - k0);
-  // A copy within one buffer behaves as if through a copy of the source: overlapping rows are
-  // read before any of them is written.
-  const auto lo = [](const ZARTrueColorDC& dc) { return reinterpret_cast<uintptr_t>(dc.m_origin); };
-  const auto hi = [](const ZARTrueColorDC& dc) {
-    return reinterpret_cast<uintptr_t>(dc.m_origin) +
-           static_cast<uintptr_t>(dc.m_height) * static_cast<uintptr_t>(dc.m_bytesPerLine);
+  // A copy within one buffer behaves as if through a copy of the source: where the memory from the
+  // first pixel copied to the last overlaps on the two sides, all is read before any is written.
+  // Exactly in place no snapshot is needed: the look kernels allow it, and a plain copy is done.
+  const auto firstRead =
+      reinterpret_cast<uintptr_t>(zar::render::PixelAt(*this, sx, rowOf(src.bottom, k0)));
+  const auto firstWrite =
+      reinterpret_cast<uintptr_t>(zar::render::PixelAt(*dest, dx, rowOf(destBottom, k0)));
+  const auto spanOf = [&](const ZARTrueColorDC& dc) {
+    return (rows - 1) * static_cast<uintptr_t>(dc.m_bytesPerLine) + count * 4;
   };
+  const bool inPlace = firstRead == firstWrite && m_bytesPerLine == dest->m_bytesPerLine;
+  if (inPlace && type == CopyNormal) return;
   std::vector<uint32_t> snapshot;
-  if (lo(*dest) < hi(*this) && lo(*this) < hi(*dest)) {
+  if (!inPlace && firstWrite < firstRead + spanOf(*this) &&
+      firstRead < firstWrite + spanOf(*dest)) {
     snapshot.resize(count * rows);
     for (size_t k = 0; k < rows; ++k)
       kernels.copy(
